`search-partitions` lists whatever turns up on a disk or inside a drive, whatever its file system. Someone after the FAT volume of a camera card has to pick it out by hand. Add an `--fs` option for both kinds of target that lists one file system: FAT12, FAT16, FAT32, exFAT, NTFS or Unknown, in any letter case, with FAT covering the three numbered FAT kinds. Partitions left out must be counted, in a note on standard error or as `omitted` in the JSON. A drive's progress display should end before its listing starts. Output without `--fs` otherwise stays the same.

The command has two ways to produce a listing. For a disk it walks the tree children and skips a child only when it has no item or no slot in the partition row. For a drive it walks `result.added` and skips nothing. Neither loop considers the file system, although both have the name at hand, as `row.fsName[index]` in one and `found.fsName` in the other. The subcommand's only declared argument is the optional target, so a user has no way to say which volumes matter.

That matters because a search for lost partitions easily turns up remains of earlier formatting next to the volume the user wants. The filter belongs in this command and not in a pipeline after it. A text filter would match the label as well as the file system column, and in JSON mode the user would need a second tool. The command already knows the exact name, so it can compare that one field.

I apply the filter to the listing and not to the search. `PreparePartitionSearch` and `PartitionSearchWorker` take no file system, and `RecognisePartitions` takes none either. Teaching them about one would also change what ends up in the tree and the partition row, which other code probably relies on. Filtering at print time keeps the search complete, and it means the option saves reading effort for the user, not search time.

The drawback is that the closing message can disagree with the list. `PartitionSearchWorker` ends by telling the user how many partitions were added, and that count knows nothing of `--fs`. A silently shortened list would then look like a bug. So I count what the filter rejects and report it. In text mode the count goes to standard error, which keeps standard output purely a list of partitions. In JSON mode it becomes an `omitted` number beside `partitions` and `message`.

The JSON key appears only when `--fs` was given, even if its value is 0. A script that passes the option can then read the key unconditionally, and a script that does not pass it gets the same document as today. The text note appears only when something was left out, because a note about zero partitions tells a person nothing.

For the value I use a closed set checked by CLI11's `IsMember` with `ignore_case`. A typing mistake such as `--fs NTSF` then fails while the arguments are parsed, and not after a long search with an empty result. The check leaves the typed spelling alone, so `fs_` may hold `ntfs`, and the comparison has to ignore case too. `EqualsIgnoreCase` from `common/Text.h` does that. The names in the set are the ones `ScanTarget` documents for a file system. The partition row probably uses the same names, which is worth confirming with a test on a table that holds an exFAT partition.

I add `FAT` as a group name because somebody with a wiped card often does not know whether it was FAT16 or FAT32. It is a prefix test on the stored name, so it accepts `FAT12`, `FAT16` and `FAT32`. It does not accept `exFAT`, since that name starts with `ex`. A repeatable option would cover the same need, but a vector option in CLI11 can swallow the positional target that follows it, as in `--fs FAT wiped-card.img`. A single string has no such trap.

Take a disk whose row holds a FAT32 and an NTFS partition. Today both are printed, or both land in the `partitions` array. With `--fs fat`, `isWanted` returns true for `FAT32` and false for `NTFS`. The text output has the FAT32 line alone, and standard error gets `1 partition of other file systems not listed (--fs fat).` With `--json` the array has one entry and `omitted` is 1. Without the option, `fs_` is empty, `isWanted` returns true at once and both partitions are listed as before.

Now take a drive in which two NTFS volumes and one FAT16 volume are recognised, with `--fs exFAT`. The recognition only looks for NTFS, FAT16 and FAT32, so nothing can match. The list is empty, the note says 3 partitions, and the exit code is still `kExitDone`. I do not refuse the value for drives, because the run did succeed and the count explains the empty list. On a disk, the pseudo partition made when the search finds nothing is treated the same way: it is counted if its name does not match.

The drive path needs one more adjustment. There the `ProgressReporter` lives until `recognise` returns, so on a terminal its bar may still occupy the line when the note is written to the same stream. I give the reporter and its `ScanProgress` a block of their own, as the disk path probably already does for its search. `RecognitionResult` is a plain struct with defaults, so it can be declared before the block and assigned inside it. The bar then ends before the listing on every drive run, with or without `--fs`. The stop token situation does not change, and its comment still holds.

Both paths finish the same way apart from the document's contents, so the ending goes into one helper, `finishListing`, which takes the document and the count. It prints the JSON or the note. The disk path keeps its own return value after it, so an interrupted search still gives `kExitInterrupted`, now with the filtered part of what was found.

Tests should use an image with two different file systems. They should pin the listed lines and the note for `--fs NTFS`, and the match for a lower-case value. `FAT` should accept FAT16 and FAT32 but leave out exFAT. In JSON, `omitted` should be present with the option, including at 0, and absent without it. An unknown name should be refused before any search starts. One case should go through `drive:E:`, because that loop has its own filter check.

@@ -6,7 +6,8 @@
  * context's prompt in RecordingPrompt, so the last message shown can go into the JSON output, and
  * both show progress on standard error through a ProgressReporter and ScanProgress pair. Ctrl-C
  * ends the disk search; the partitions found so far are still listed, with the interrupted exit
- * code.
+ * code. With --fs both paths list only the partitions of the named file system. The others are
+ * counted, and the count goes to standard error or, with --json, into the document as "omitted".
  */
 #include <cctype>
 #include <ostream>
@@ -63,8 +64,15 @@
         sub.add_option("disk", given_,
                        "A disk (/dev/sdb, an image file, disk:N) or a logical drive (drive:E:); "
                        "none: the one image attached with --image");
+        // The check refuses other names before anything is searched. It leaves the value as
+        // typed, so isWanted compares without regard to case.
+        sub.add_option("--fs", fs_,
+                       "List only the partitions of this file system (FAT: FAT12, FAT16 and FAT32); "
+                       "the others are counted")
+            ->check(CLI::IsMember({"FAT", "FAT12", "FAT16", "FAT32", "exFAT", "NTFS", "Unknown"}, CLI::ignore_case));
         sub.footer(ExamplesFooter({"vantorell search-partitions wiped-card.img",
                                    "vantorell search-partitions /dev/sdb",
+                                   "vantorell search-partitions --fs FAT wiped-card.img",
                                    "vantorell --json search-partitions wiped-card.img"}));
     }
     int run(CliContext& context) override {
@@ -118,6 +126,7 @@
         if (interrupted) context.err << "Interrupted: the partitions found so far are shown." << '\n';
         // The partition row is indexed by the disk number.
         const PartitionRow& row = context.state.partitionList[number];
+        int omitted = 0;
         nlohmann::json partitions = nlohmann::json::array();
         for (TreeItemId id : tree.children(disk)) {
             const auto item = tree.item(id);
@@ -128,6 +137,11 @@
                 if (row.part[i].treeItem == id) index = i;
             // Tree children with no slot in the row are not listed.
             if (!item || index < 0) continue;
+            // Counted, because the closing message of the search knows nothing of --fs.
+            if (!isWanted(row.fsName[index])) {
+                ++omitted;
+                continue;
+            }
             const auto& part = row.part[index];
             if (context.options.json) {
                 partitions.push_back({{"label", item->text},
@@ -140,15 +154,38 @@
                             << part.endSector << (item->found ? "  (found)" : "") << '\n';
             }
         }
-        if (context.options.json)
-            context.printJson({{"disk", number},
-                               {"partitions", partitions},
-                               {"message", prompt.messages.empty() ? std::string() : prompt.messages.back()}});
+        finishListing(context,
+                      {{"disk", number},
+                       {"partitions", partitions},
+                       {"message", prompt.messages.empty() ? std::string() : prompt.messages.back()}},
+                      omitted);
         // An interrupted search still returns after printing its partial results.
         return interrupted ? kExitInterrupted : kExitDone;
     }
 
 private:
+    // True for a file system that --fs lets through; without --fs that is every one.
+    bool isWanted(const std::string& fsName) const {
+        if (fs_.empty()) return true;
+        // "FAT" stands for the numbered kinds. "exFAT" does not begin with it and is asked for by
+        // its own name.
+        if (EqualsIgnoreCase(fs_, "FAT")) return fsName.starts_with("FAT");
+        return EqualsIgnoreCase(fs_, fsName);
+    }
+
+    // The common end of both listings: prints the document with --json, otherwise says how many
+    // partitions --fs left out.
+    void finishListing(CliContext& context, nlohmann::json document, int omitted) const {
+        if (context.options.json) {
+            // Present whenever --fs is given, also as 0, and absent without it.
+            if (!fs_.empty()) document["omitted"] = omitted;
+            context.printJson(document);
+        } else if (omitted > 0) {
+            context.err << omitted << (omitted == 1 ? " partition" : " partitions")
+                        << " of other file systems not listed (--fs " << fs_ << ")." << '\n';
+        }
+    }
+
     // The recognition inside a logical drive (Deep Search's way for a drive).
     int recognise(CliContext& context) {
         // Takes what follows "drive:", for example "E:" or "e".
@@ -167,12 +204,22 @@
         // The recognised partitions are collected in their own table, and result.added reports
         // them.
         RecoveryTable recognised = MakeRecognisedTable();
-        ProgressReporter reporter(context.err, ProgressReporter::StyleFor(context.options));
-        ScanProgress progress(reporter);
-        // This path has no stop token, so Ctrl-C does not end it through this command.
-        const RecognitionResult result = RecognisePartitions(context.state, tree, drive, recognised, progress, prompt);
+        RecognitionResult result;
+        {
+            // The reporter ends before the listing, so its bar is finished when finishListing
+            // writes to the same stream.
+            ProgressReporter reporter(context.err, ProgressReporter::StyleFor(context.options));
+            ScanProgress progress(reporter);
+            // This path has no stop token, so Ctrl-C does not end it through this command.
+            result = RecognisePartitions(context.state, tree, drive, recognised, progress, prompt);
+        }
         nlohmann::json partitions = nlohmann::json::array();
+        int omitted = 0;
         for (const RecognisedPartition& found : result.added) {
+            if (!isWanted(found.fsName)) {
+                ++omitted;
+                continue;
+            }
             if (context.options.json) {
                 partitions.push_back({{"label", found.itemText},
                                       {"fs", found.fsName},
@@ -183,14 +230,16 @@
                             << found.endSector << '\n';
             }
         }
-        if (context.options.json)
-            context.printJson({{"drive", tree.text(drive)}, {"partitions", partitions}, {"message", result.message}});
+        finishListing(context,
+                      {{"drive", tree.text(drive)}, {"partitions", partitions}, {"message", result.message}},
+                      omitted);
         return kExitDone;
     }
 
     // Kept as typed so that messages echo the user's own words.
     std::string given_;  // as typed
     std::string disk_;   // "disk:N" or "drive:E:"
+    std::string fs_;     // --fs as typed; empty: every file system
 };
 
 }  // namespace
